Reception reports whose sender or receiver contains a non-ASCII letter can be judged as if they carried a real callsign. Upper-casing turns "ß" into "SS" and "ſ" into "S", so a receiver sent as "dl1aß" is accepted as the station DL1ASS, and a sender spelled with "ſ" can match an own call that has an "S" there. Such reports should be rejected as an invalid receiver or as another sender, because otherwise we show a station that nobody named. Callsigns in lower-case or mixed-case ASCII must still be accepted, and the mode text should keep its present treatment.

Both callsigns in a report are compared or validated after upper-casing, and the upper-casing follows the full Unicode rules. For the receiver, `upperCasedShared` hands the whole text to `upperCased` as soon as it meets a lower-case letter or a non-ASCII character, and `validCall` sees only the result. For the sender, `equalsUpperCased` falls back to `upperCased(text) == upper` in two situations: when the lengths differ, and when it meets a character at or above 0x80.

That is the cause of the problem. `validCall` accepts A–Z, digits and "/", and it expects its callers to upper-case first. However, full Unicode upper-casing does more than change case within ASCII, because it maps a few foreign letters onto A–Z. By the time `validCall` looks at the text, the evidence that the report held something other than a callsign is gone.

Take a receiver of "dl1aß". Under the present lines it becomes "DL1ASS", which has six permitted characters with both letters and a digit, so it passes and ends up as the call in the key. Under the new lines the ASCII letters are raised and "ß" stays, which gives "DL1Aß". `validCall` refuses that, and the result is `InvalidReceiver`. A receiver of "dl1abc" gives "DL1ABC" both before and after.

The sender has the same weakness. With an own call of "DK1SA" and a sender of "dk1ſa", both texts have five characters, the loop reaches "ſ", and the fallback compares "DK1SA" with "DK1SA" and reports a match. The length fallback does the same for "ß" against an own call that contains "SS". With the new lines "ſ" is compared as it stands with "S", so the sender is not the own call. A length mismatch can then simply return false, because raising ASCII letters never changes the length.

I could test each text for non-ASCII characters first and keep the Unicode conversion behind that test. That means two passes with two rules, and the conversion would then only ever see ASCII anyway. Making the case conversion itself ASCII-only is simpler: a foreign letter survives unchanged, and the existing checks turn it away with the rejection reasons they already use. I also don't want to change `upperCased`, since it is a shared text rule that other readers probably rely on. `upperCasedShared` stays as it is for the mode, which is free text rather than a callsign, so only its comment needs to say so.

The conversion of one character goes into a small `asciiUpper`, so that the sender comparison and the receiver conversion cannot drift apart. `upperCasedCall` starts from a shared copy of the receiver text and writes to it only where a letter actually changes. A receiver that is already upper case therefore still shares its data, and a lower-case one detaches at its first replaced letter. The comparison still builds no copy at all, and it no longer has a path that does.

One side effect is worth knowing. If the own call itself contained a capital outside ASCII, the lower-case form of that letter in a report would no longer match it, although the identical capital still would. The own call is supposed to be the operator's callsign in upper case, so this should not matter in practice. The application passes its active call here, and whether that setting is validated before it arrives still has to be checked.

Tests should pin down a receiver of "dl1aß" giving `InvalidReceiver`, and a sender of "dk1ſa" against "DK1SA" giving `OtherSender`. A sender with "ß" against an own call with "SS" covers the case where the lengths differ. Beside these, a mixed-case ASCII sender and receiver in an otherwise good report should still be accepted, with the receiver's call in upper case in the key.

@@ -3,7 +3,8 @@
  * rejection names the earliest rule broken: object, sender, receiver, band, mode, time. The
  * payload overload only reads the fields and hands them to the other overload, which does the
  * judging. Signal value and locator come last and are optional: without them the report is still
- * accepted. Between calls nothing is kept but two shared mode texts.
+ * accepted. Callsigns are upper-cased within ASCII only, so that no other letter can turn into one
+ * that a callsign allows. Between calls nothing is kept but two shared mode texts.
  */
 #include "SpotIntake.h"
 
@@ -22,8 +23,29 @@
 constexpr Milliseconds kMaxAge = std::chrono::seconds(600);
 constexpr Milliseconds kMaxAhead = std::chrono::seconds(5);
 
-// The text upper-cased; reports are almost always upper-case ASCII already, and then the text
-// itself is shared instead of copied.
+// The capital of a lower-case ASCII letter, which lies 32 below it: 'd' (100) becomes 'D' (68).
+// Any other character stays as it is.
+constexpr char16_t asciiUpper(char16_t u)
+{
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
+}
+
+// A callsign text with its ASCII letters upper-cased. Full upper-casing would also make "SS" of
+// "ß" and "S" of "ſ", and validCall could no longer tell that the report held no callsign.
+QString upperCasedCall(const QString &text)
+{
+    QString call = text; // shares the data until a letter has to change
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const char16_t upper = asciiUpper(u);
+        if (upper != u)
+            call[i] = QChar(upper);
+    }
+    return call;
+}
+
+// The mode text upper-cased by the full Unicode rules; modes are almost always upper-case ASCII
+// already, and then the text itself is shared instead of copied.
 QString upperCasedShared(const QString &text)
 {
     // A single lower-case letter or non-ASCII character sends the whole text to upperCased.
@@ -35,18 +57,15 @@
     return text;
 }
 
-// Whether text upper-cased equals upper, without building the upper-cased copy for ASCII.
+// Whether text equals upper once its ASCII letters are upper-cased, without building that copy.
+// Any other character counts as it stands, so a text with one never equals an ASCII callsign.
 bool equalsUpperCased(QStringView text, QStringView upper)
 {
     if (text.size() != upper.size())
-        return upperCased(text) == upper; // "ß" becomes "SS": lengths may differ
+        return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 0x80)
-            return upperCased(text) == upper;
-        // Lower-case ASCII letters lie 32 above their capitals: 'd' (100) becomes 'D' (68). Only
-        // text is converted, so upper must already be upper case to match.
-        if ((u >= u'a' && u <= u'z' ? char16_t(u - 32) : u) != upper[i].unicode())
+        // Only text is converted, so upper must already be upper case to match.
+        if (asciiUpper(text[i].unicode()) != upper[i].unicode())
             return false;
     }
     return true;
@@ -111,7 +130,8 @@
     const std::optional<QString> &receiver = spot->rc;
     if (!receiver)
         return SpotRejection::InvalidReceiver;
-    QString call = upperCasedShared(*receiver);
+    // Non-ASCII letters are still in place here, so validCall turns them away.
+    QString call = upperCasedCall(*receiver);
     if (!validCall(call))
         return SpotRejection::InvalidReceiver;
 
